The hierarchy loader tests barely cover the mesh container half of the allocation interface. The test allocator can refuse a frame but never a container, and the last frame of the fixture is never refused either. Nothing tests a frame with several containers, and only the number of effect defaults is checked, not their content.

Please cover a refused container through both loader entry points, a refusal of each fixture frame, the order of several containers on one frame, and the effect defaults a container receives. After a failed load, the tests should show that exactly what was made is destroyed.

The allocation interface has two creation calls, CreateFrame and CreateMeshContainer, and the loader has to survive a failure of either. RecordingAllocator in this test can only simulate the first. Its switch is refuse_frame_at, and only CreateFrame looks at it. CreateMeshContainer logs its call and goes straight on to record what it received, so the path where a container cannot be made is never taken.

The way the switch counts makes this awkward as well. The condition compares refuse_frame_at with calls.size() - 1, and calls holds frames and containers together, although the comment on the field speaks of "the CreateFrame call (0-based)". With the fixture, call 0 is the frame Root and call 1 is the container Body. The values 1 and 2 therefore do the same thing: Root and Body are made, and Hip at index 2 is the first frame refused. RefusedFrameUndoesEverythingMade knows about this and adds one to its loop variable to step over the container.

That loop also ends too early. It runs refuse from 0 to 3, which becomes the call indices 0, 2, 3 and 4, that is Root, Hip, Leg and the unnamed frame. Tail_Tip is the first child of the unnamed frame, so it is created after it, at index 5, and no iteration refuses it. It is the case with the most to undo, because every other frame and the container already exist by then.

The header of the loader states the contract: on failure everything made so far is destroyed again, root is null and the result is a failure code. It does not distinguish between frames and containers. It also says that a frame's containers follow the file order. Neither the container failure nor the order of several containers on one frame is pinned down by the tests I am about to change.

I want one switch that means one thing: the index of the creation call, whatever its kind, from which everything is refused. I name it refuse_call_at and put the comparison into a small member, refuses(), which both creation methods ask right after logging their call. The old condition stays equivalent for frames, because calls.size() - 1 >= n and calls.size() > n say the same. I keep the behaviour that later calls are refused too, since an allocator that has run out of memory would probably go on failing.

The alternative is a second field, refuse_container_at, next to the existing one. It would leave the frame switch as it is, but a test would then have two counters to reason about, and the shift by one would remain in the loop. With a single index the frame test can simply list 0, 2, 3, 4 and 5, and the container test takes 1. For index 1, the old allocator gives a build that keeps Body and fails at Hip. The new one fails at Body itself, with only Root to undo.

The counters frames_alive and containers_alive show that creations and destructions balance, but not which records were destroyed. I add a destroyed list that uses the same wording as calls, including "(null)" for a frame without a name. After a refusal at index n, the first n entries of calls are exactly the records that were made, and the destroyed list has to contain the same names. I compare both lists sorted, because the header promises no order of destruction and a test should not invent one.

The checks after a failed build are the same for every refusal, so they belong in helpers. One helper builds with a refusal and checks that root became null and that a message was left. It then passes the allocator to a second helper, which compares the counters and the two lists. The root still starts as the pointer value 1, which is never dereferenced, so a loader that forgets to write the output is caught. The second helper stands alone because the file loader needs it too.

The result code needs some care. The frame test expects E_OUTOFMEMORY today, and I keep that expectation for all five frames. For a refused container the header only promises a failure code, so there I check FAILED and no particular value. The loader probably passes the allocator's code through in both cases, but a test should not demand more than the interface states.

For several containers I need a document that the fixture does not provide, so I write a small one inline. The frame Arm has the mesh Upper, then the child frame Hand with the mesh Palm, then the mesh Lower. Placing the child between the two meshes matters: XFrameData keeps meshes and children in separate vectors, so the expected calls are Arm, Upper, Lower, Hand, Palm. A loader that created the children first, or linked the containers in reverse, would fail either on this list or on the pNextMeshContainer chain.

The same document shows that each container gets its own mesh and its own adjacency. Upper and Palm are single triangles, so all three of their adjacency entries are kNoNeighbour. Lower is a quad that becomes two triangles. Its six entries must name face 1 once among the first three and face 0 once among the last three, and the remaining four entries are kNoNeighbour. I count the entries instead of comparing the whole array, because the choice of diagonal is not something this test should fix.

The effect defaults are the other gap on the container side. At present the allocator records only NumDefaults, so a loader that passed a wrong parameter name, type or value would go unnoticed as long as the number was right. I copy out all three during the call, while the pointers are certainly valid, and compare them with the effect_defaults of the same mesh in the XFileDocument. The enumerators of both types have the same numbers, and the document keeps the terminating zero of strings, so the bytes can be compared directly. I also require three defaults on material 0, so that the loop cannot pass on an empty list.

The refused container has to be tried in more than one position. Body in the fixture comes with skin information and has only its own frame before it. In the inline document, refusing Upper at index 1 leaves only Arm to destroy. Refusing Lower at index 2 leaves a frame with one container already made, and refusing Palm at index 4 leaves two frames and two containers. Each case also checks the logged call at the refused index, so that a later change to the order cannot quietly turn a container refusal into a frame refusal. I run one refusal through D3DXLoadMeshHierarchyFromX as well, because its callers rely on the same promise about root and the report.

The remaining work is small. The sorting and counting need the algorithm header, which I include directly. The order test gains one comparison of destroyed with calls, which shows that a successful hierarchy is also taken down completely and by name. I leave out reference counts of meshes and skin information, because the loader's own release of them would have to be checked in its source first. Everything else rests on promises in the headers, so I expect no change to the loader.

@@ -1,6 +1,7 @@
 // From document to frames and mesh containers through the allocation interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +24,29 @@
         std::vector<D3DXMATERIAL> materials;
         std::vector<std::string> textures, effects;
         std::vector<std::uint32_t> default_counts;
+        struct EffectDefault {
+            std::string name;
+            std::uint32_t type;
+            std::vector<std::uint8_t> value;
+        };
+        std::vector<std::vector<EffectDefault>> defaults;  // one list per material
         std::vector<std::uint32_t> adjacency;
         bool skinned = false;
     };
     std::vector<std::string> calls;
     std::vector<Received> received;
     int frames_alive = 0, containers_alive = 0;
-    int refuse_frame_at = -1;  // the CreateFrame call (0-based) that fails
+    std::vector<std::string> destroyed;  // what the Destroy calls received, worded like calls
+    // The creation call (0-based, frames and containers counted together) from which on every
+    // creation fails; negative: none fails.
+    int refuse_call_at = -1;
+
+    // Asked after the current call has been logged.
+    bool refuses() const { return refuse_call_at >= 0 && static_cast<int>(calls.size()) > refuse_call_at; }
 
     HRESULT CreateFrame(const char* name, D3DXFRAME** out) override {
         calls.push_back(std::string("frame ") + (name ? name : "(null)"));
-        if (refuse_frame_at >= 0 && static_cast<int>(calls.size()) - 1 >= refuse_frame_at) {
+        if (refuses()) {
             *out = nullptr;
             return E_OUTOFMEMORY;
         }
@@ -47,6 +60,10 @@
                                 const D3DXEFFECTINSTANCE* effects, std::uint32_t n, const std::uint32_t* adjacency,
                                 ID3DXSkinInfo* skin, D3DXMESHCONTAINER** out) override {
         calls.push_back(std::string("container ") + name);
+        if (refuses()) {
+            *out = nullptr;
+            return E_OUTOFMEMORY;
+        }
         Received r;
         r.name = name;
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -54,6 +71,12 @@
             r.textures.push_back(materials[i].pTextureFilename ? materials[i].pTextureFilename : "");
             r.effects.push_back(effects[i].pEffectFilename ? effects[i].pEffectFilename : "");
             r.default_counts.push_back(effects[i].NumDefaults);
+            r.defaults.emplace_back();
+            for (std::uint32_t k = 0; k < effects[i].NumDefaults; ++k) {
+                const D3DXEFFECTDEFAULT& d = effects[i].pDefaults[k];
+                const auto* bytes = static_cast<const std::uint8_t*>(d.pValue);
+                r.defaults.back().push_back({d.pParamName, d.Type, {bytes, bytes + d.NumBytes}});
+            }
         }
         r.adjacency.assign(adjacency, adjacency + data->pMesh->GetNumFaces() * 3);
         r.skinned = skin != nullptr;
@@ -69,12 +92,14 @@
         return S_OK;
     }
     HRESULT DestroyFrame(D3DXFRAME* f) override {
+        destroyed.push_back(std::string("frame ") + (f->Name ? f->Name : "(null)"));
         free(f->Name);
         delete f;
         --frames_alive;
         return S_OK;
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* c) override {
+        destroyed.push_back(std::string("container ") + c->Name);
         free(c->Name);
         c->MeshData.pMesh->Release();
         if (c->pSkinInfo) c->pSkinInfo->Release();
@@ -93,6 +118,46 @@
     EXPECT_EQ(build_mesh_hierarchy(doc, D3DXMESH_MANAGED, nullptr, alloc, &root, &report), S_OK) << report.error;
     if (sets) *sets = doc.animation_sets;
     return root;
+}
+
+// Two meshes on one frame, with the child frame and its own mesh between them in the file.
+const std::string kThreeMeshes =
+    "xof 0303txt 0032\n"
+    "Frame Arm {\n"
+    "  Mesh Upper { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }\n"
+    "  Frame Hand { Mesh Palm { 3; 0.0;0.0;0.0;, 0.0;2.0;0.0;, 2.0;0.0;0.0;; 1; 3;0,1,2;; } }\n"
+    "  Mesh Lower { 4; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 4;0,1,2,3;; }\n"
+    "}\n";
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a refusal: the calls before the refused one made a record each, and exactly those records
+// are destroyed again, in whatever order.
+void expect_undone(const RecordingAllocator& alloc) {
+    const int refused = alloc.refuse_call_at;
+    EXPECT_EQ(alloc.frames_alive, 0) << refused;
+    EXPECT_EQ(alloc.containers_alive, 0) << refused;
+    ASSERT_GT(static_cast<int>(alloc.calls.size()), refused);
+    const std::vector<std::string> made(alloc.calls.begin(), alloc.calls.begin() + refused);
+    EXPECT_EQ(sorted(alloc.destroyed), sorted(made)) << refused;
+}
+
+// Builds with the given creation call refused, checks all that a failed build owes its caller and
+// returns the build's result.
+HRESULT build_refused(const XFileDocument& doc, int refuse_at, RecordingAllocator* alloc) {
+    alloc->refuse_call_at = refuse_at;
+    // The root starts as a non-null pointer value that is never dereferenced, so
+    // EXPECT_EQ(root, nullptr) proves the failing build wrote the output.
+    D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(1);
+    XLoadReport report;
+    const HRESULT hr = build_mesh_hierarchy(doc, 0, nullptr, alloc, &root, &report);
+    EXPECT_EQ(root, nullptr) << refuse_at;
+    EXPECT_FALSE(report.error.empty()) << refuse_at;
+    expect_undone(*alloc);
+    return hr;
 }
 
 TEST(HierarchyLoader, CallsTheAllocatorFrameFirstThenContainersThenChildren) {
@@ -107,6 +172,7 @@
     EXPECT_EQ(D3DXFrameFind(root, "Tail_Tip"), root->pFrameFirstChild->pFrameSibling->pFrameFirstChild);
     EXPECT_EQ(D3DXFrameFind(root, "Nobody"), nullptr);
     EXPECT_EQ(D3DXFrameDestroy(root, &alloc), S_OK);
+    EXPECT_EQ(sorted(alloc.destroyed), sorted(alloc.calls));
     EXPECT_EQ(alloc.frames_alive, 0);
     EXPECT_EQ(alloc.containers_alive, 0);
 }
@@ -194,6 +260,63 @@
     D3DXFrameDestroy(root, &alloc);
 }
 
+// Name, type and bytes of every effect default reach the container as the document holds them.
+TEST(HierarchyLoader, ContainerReceivesTheEffectDefaultsOfTheDocument) {
+    XFileDocument doc;
+    std::string error;
+    ASSERT_TRUE(read_x_file(kFixture, &doc, &error)) << error;
+    RecordingAllocator alloc;
+    D3DXFRAME* root = nullptr;
+    XLoadReport report;
+    ASSERT_EQ(build_mesh_hierarchy(doc, 0, nullptr, &alloc, &root, &report), S_OK) << report.error;
+    const std::vector<XMaterialData>& materials = doc.frames.at(0).meshes.at(0).materials;
+    const auto& got = alloc.received.at(0).defaults;
+    ASSERT_EQ(got.size(), materials.size());
+    ASSERT_EQ(got.at(0).size(), 3u);
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        const std::vector<XEffectDefaultData>& wanted = materials[m].effect_defaults;
+        ASSERT_EQ(got[m].size(), wanted.size()) << m;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(got[m][k].name, wanted[k].param_name);
+            EXPECT_EQ(got[m][k].type, static_cast<std::uint32_t>(wanted[k].type));
+            EXPECT_EQ(got[m][k].value, wanted[k].value);
+        }
+    }
+    D3DXFrameDestroy(root, &alloc);
+}
+
+TEST(HierarchyLoader, SeveralContainersOfAFrameKeepTheFileOrder) {
+    RecordingAllocator alloc;
+    D3DXFRAME* root = load(&alloc, kThreeMeshes);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(alloc.calls, (std::vector<std::string>{"frame Arm", "container Upper", "container Lower", "frame Hand",
+                                                     "container Palm"}));
+    const D3DXMESHCONTAINER* upper = root->pMeshContainer;
+    ASSERT_NE(upper, nullptr);
+    EXPECT_STREQ(upper->Name, "Upper");
+    const D3DXMESHCONTAINER* lower = upper->pNextMeshContainer;
+    ASSERT_NE(lower, nullptr);
+    EXPECT_STREQ(lower->Name, "Lower");
+    EXPECT_EQ(lower->pNextMeshContainer, nullptr);
+    EXPECT_EQ(upper->MeshData.pMesh->GetNumFaces(), 1u);
+    EXPECT_EQ(lower->MeshData.pMesh->GetNumFaces(), 2u);
+
+    // Each container gets the adjacency of its own mesh: the lone triangles have no neighbours,
+    // and the halves of Lower's quad have each other and four open edges.
+    ASSERT_EQ(alloc.received.size(), 3u);
+    const std::vector<std::uint32_t> alone(3, kNoNeighbour);
+    EXPECT_EQ(alloc.received[0].adjacency, alone);
+    EXPECT_EQ(alloc.received[2].adjacency, alone);
+    const std::vector<std::uint32_t>& halves = alloc.received[1].adjacency;
+    ASSERT_EQ(halves.size(), 6u);
+    EXPECT_EQ(std::count(halves.begin(), halves.begin() + 3, 1u), 1);
+    EXPECT_EQ(std::count(halves.begin() + 3, halves.end(), 0u), 1);
+    EXPECT_EQ(std::count(halves.begin(), halves.end(), kNoNeighbour), 4);
+
+    EXPECT_EQ(D3DXFrameDestroy(root, &alloc), S_OK);
+    EXPECT_EQ(sorted(alloc.destroyed), sorted(alloc.calls));
+}
+
 // There are five positions, a quad 0-1-2-3 and a triangle 3-2-4. With no normals in the file the
 // FVF has no normal bit and no vertex is split, so index 4 is still position 4 when
 // D3DXComputeNormals runs over the recorded adjacency.
@@ -221,25 +344,37 @@
     D3DXFrameDestroy(root, &alloc);
 }
 
-// The allocator calls run Root, Body container, Hip, Leg, then the unnamed frame. Refuse values 0
-// to 3 therefore fail call indices 0, 2, 3 and 4. Each partial build must return E_OUTOFMEMORY,
-// set the root to null, leave a message and destroy every frame and container it had made.
+// The allocator calls run Root, Body container, Hip, Leg, the unnamed frame, then Tail_Tip, so the
+// frames are the call indices 0, 2, 3, 4 and 5. Each partial build must return E_OUTOFMEMORY, set
+// the root to null, leave a message and destroy every frame and container it had made.
 TEST(HierarchyLoader, RefusedFrameUndoesEverythingMade) {
     XFileDocument doc;
     std::string error;
     ASSERT_TRUE(read_x_file(kFixture, &doc, &error)) << error;
-    for (int refuse = 0; refuse < 4; ++refuse) {
+    for (int refuse : {0, 2, 3, 4, 5}) {
         RecordingAllocator alloc;
-        alloc.refuse_frame_at = refuse + (refuse > 0 ? 1 : 0);  // skip over the container call
-        // The root starts as a non-null pointer value that is never dereferenced, so
-        // EXPECT_EQ(root, nullptr) proves the failing build wrote the output.
-        D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(1);
-        XLoadReport report;
-        EXPECT_EQ(build_mesh_hierarchy(doc, 0, nullptr, &alloc, &root, &report), E_OUTOFMEMORY);
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(alloc.frames_alive, 0) << refuse;
-        EXPECT_EQ(alloc.containers_alive, 0) << refuse;
-        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(build_refused(doc, refuse, &alloc), E_OUTOFMEMORY) << refuse;
+    }
+}
+
+// The same for containers: the skinned one of the fixture, then the first and second container of
+// one frame and the container of a child frame.
+TEST(HierarchyLoader, RefusedContainerUndoesEverythingMade) {
+    XFileDocument skinned, arm;
+    std::string error;
+    ASSERT_TRUE(read_x_file(kFixture, &skinned, &error)) << error;
+    ASSERT_TRUE(read_x_memory(reinterpret_cast<const std::uint8_t*>(kThreeMeshes.data()), kThreeMeshes.size(), &arm,
+                              &error)) << error;
+    struct Refusal {
+        const XFileDocument* doc;
+        int at;
+        const char* call;
+    };
+    for (const Refusal& r : {Refusal{&skinned, 1, "container Body"}, Refusal{&arm, 1, "container Upper"},
+                             Refusal{&arm, 2, "container Lower"}, Refusal{&arm, 4, "container Palm"}}) {
+        RecordingAllocator alloc;
+        EXPECT_TRUE(FAILED(build_refused(*r.doc, r.at, &alloc))) << r.call;
+        EXPECT_EQ(alloc.calls.at(r.at), r.call);
     }
 }
 
@@ -267,4 +402,16 @@
     D3DXFrameDestroy(root, &alloc);
 }
 
+TEST(HierarchyLoader, FileLoaderUndoesARefusedContainer) {
+    RecordingAllocator alloc;
+    alloc.refuse_call_at = 1;  // the Body container, right after Root
+    D3DXFRAME* root = reinterpret_cast<D3DXFRAME*>(1);
+    std::vector<XAnimationSetData> sets;
+    XLoadReport report;
+    EXPECT_TRUE(FAILED(D3DXLoadMeshHierarchyFromX(kFixture.c_str(), 0, nullptr, &alloc, &root, &sets, &report)));
+    EXPECT_EQ(root, nullptr);
+    EXPECT_FALSE(report.error.empty());
+    expect_undone(alloc);
+}
+
 }  // namespace
